The statistics bench times reading the 30-year OUT file only as one whole period, so a slowdown in skipping the days before a late period goes unseen. Add a timing for the last year alone, and keep the existing benchmarks and their names unchanged.

The bench registers two benchmarks, ReadOutFile and StatsCommand. According to the opening comment, the first reads the period of a 100-member file of 30 years, the same read that the `varo stats` run makes. When the period covers the record from its first day, there is nothing to skip. However, `readPeriod` has two phases: it reads and drops the days before the period, then reads and keeps the days inside it. A person who analyses a late period pays for the first phase, and neither name in the registration list stands for that case.

I want a benchmark in which skipping dominates. With the record starting on 1 January 1961 and the period running from 1 January to 31 December 1990, `readPeriod` drops 10592 days and keeps 365. Today the bench has no figure for such a request. With ReadLastYear it reports a time for it, and its `values` counter shows 36500, which is 100 members times 365 days. That counter covers the kept values only, in the same sense as the counter of ReadOutFile, so the two times should not be divided by their counters and compared as if skipping were free.

The alternative is to give ReadOutFile an argument for the first year, much as StatsCommand takes 1 or 0. That would add a suffix to the reported name of ReadOutFile, and any saved result that relies on the present name would stop matching. A separate function repeats a few lines of setup but leaves the present names alone. It uses the same unit and minimum time as the others, so the times can be read side by side.

The number 365 is right because 1990 is not a leap year and the source uses `RealCalendar`. The opening comment lists what the bench measures, so it has to mention the new case. A unit test adds little here. A check by hand is that the bench lists ReadLastYear next to ReadOutFile and that its counter reads 36500. How its time compares with the full read depends on how much work `readPeriod` does for a dropped line, and that is what the benchmark is meant to show.

@@ -1,7 +1,7 @@
 // Summary statistics of a 100-member OUT file of 30 years: the whole `varo stats` run with
 // eight statistics (the spell and percentile passes among them), for the ensemble mean over
 // all members and for one member, beside reading the period of the file alone, the read the
-// run itself makes.
+// run itself makes, and reading its last year, which skips the 29 years before it.
 #include "cli/cli.hpp"
 #include "core/progress.hpp"
 #include "core/random.hpp"
@@ -77,6 +77,20 @@
     state.counters["values"] = static_cast<double>(Members) * Days;
 }
 
+// The last year of the record alone: the 29 years before it are read and dropped first, so
+// that nearly all of the time goes to skipping. The counter holds the values kept.
+void ReadLastYear(benchmark::State& state) {
+    const auto& f = files();
+    varo::series::DataSource source{f.out, Members, varo::core::RealCalendar, {1, 1, 1961}};
+    varo::core::NullProgress progress;
+    for (auto _ : state) {
+        const auto period =
+            varo::series::readPeriod(source, {1, 1, 1990}, {31, 12, 1990}, progress);
+        benchmark::DoNotOptimize(period.values.data());
+    }
+    state.counters["values"] = static_cast<double>(Members) * 365; // 1990 is no leap year
+}
+
 // The whole command; argument 1 asks for the ensemble mean over all members, 0 for member 1
 // (whose Sum still counts the blocks of every member).
 void StatsCommand(benchmark::State& state) {
@@ -103,5 +117,6 @@
 } // namespace
 
 BENCHMARK(ReadOutFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadLastYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(StatsCommand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
